RefusalToReplace and ReplaceFileAtomically are harder to follow than they need to be. RefusalToReplace mixes its refusal rules with opening, reading and comparing the start of the existing file, and an empty signature silently stands for "SVG" in two separate conditions. ReplaceFileAtomically carries the partial-write loop between creating the temporary file and renaming it. Please simplify this so that each kind of output says how its files are recognised, and both functions read as the steps they take. Refusals, their texts and the reported write errors must stay as they are.

The part of RefusalToReplace that looks at an existing file does several jobs at once. It takes the signature from the KindOf value, decides how many bytes to read, opens the file, reads, closes, and then works out `same` in one expression that spans four lines. That expression holds a guard on `got`, a conditional on whether the signature is empty, a length check and a memcmp. The rule itself is simple: an existing file may be replaced only if it is of the kind being written.

The cause is the way KindOf describes a kind. It stores a signature as a span of bytes, and for an SVG drawing that span is empty, because such a file has no fixed opening bytes. Emptiness therefore works as a hidden flag, and RefusalToReplace has to interpret it twice: once to choose `wanted`, and once to choose between SvgRoot and memcmp. A reader has to go back to the comment on KindOf to learn what `signature.empty()` means.

I want KindOf to carry the test itself. A plain function pointer, `recognizes`, takes the start of a file and says whether it belongs to the kind. SvgRoot already has the right signature, so it goes into the table directly, and PNG and PDF get a one-line function each. Kind() then remains the one place that knows how the kinds differ, and RefusalToReplace asks the question without knowing which kind it has.

I considered keeping the signature and moving the conditional into a helper. That would shorten RefusalToReplace, but the empty span would still mean "this is SVG", so the indirect flag would only move. A class hierarchy or std::function would be too heavy for three fixed cases without state. A function pointer keeps KindOf an aggregate, so the braced returns in Kind() keep their shape.

The signatures become string_view constants, because the test can then be `starts_with`, which checks length and content together. For PNG the literal is "\x89PNG\r\n\x1A\n". The escape \x89 ends at the P, which is not a hexadecimal digit, and \x1A ends at the backslash, so the constant still has the same eight bytes. The PDF signature is the five characters "%PDF-". Neither contains a zero byte, so building the view from a literal does not cut it short.

Reading moves into ReadStart, which returns up to kLookAhead bytes and gives an empty string if the open or the read fails. At present only SVG reads the full 4096 bytes, while the other two read just their signature's length. I read the same amount for every kind, since passing a length around would bring back the per-kind detail I am removing. The cost is at most one slightly larger read of a regular file, and `starts_with` ignores what follows the signature. The constant loses Svg from its name because it no longer applies to SVG alone.

Take an existing a.png that holds only the four bytes \x89PNG. Today `wanted` is 8 and `got` is 4, so the length comparison fails, `same` is false and the reason is "it exists and is not a PNG image". With the new lines, ReadStart returns those four bytes, `starts_with` is false because the text is shorter than the signature, and the function falls through to the same return with the same `k.name`. A complete PNG passes both ways: today memcmp matches its first eight bytes, and afterwards `starts_with` matches the same eight at the front of a longer text.

The failure case needs some care. Today `got` is -1 when the open or read fails, and the `got >= 0` guard makes `same` false for every kind. Afterwards the failure shows up as empty text, which neither signature can match. For SVG the answer now depends on SvgRoot rejecting empty text. It should, since an empty text contains no element, and an empty existing file already reaches it with exactly that input. This is still the one case I would confirm with a test and not take on trust.

The second half is the write loop in ReplaceFileAtomically. It sits between obtaining the descriptor and the close and rename that give the function its purpose, and it shares the variable `error` with them. I move it into WriteAll, which returns 0 or an errno value. What remains reads as write, close, rename, and clean up on error. The loop that looks for a free temporary name stays where it is: its outcome is both a descriptor and a name, so extracting it would need an output parameter, and it would gain less.

Inside WriteAll the span can shrink instead of having a `done` counter beside it. Suppose there are 10 bytes and the first write accepts 6. Today `done` becomes 6 and the next call passes `bytes.data() + 6` with length 4. With the new lines `bytes` becomes its own subspan from 6, so the next call passes the same pointer and the same length. EINTR still retries without advancing, a negative result still yields errno, and a result of zero still yields EIO. An empty input never enters the loop and gives 0, as it does now.

The order of errors matters too. The close after the loop overwrites `error` only when it is 0, so a failed write must still reach that line as a nonzero value. Initialising `error` from WriteAll does that, and close still runs after a failed write. If WriteAll closed the descriptor itself, the two errors would have to be combined somewhere else, so it leaves the descriptor alone.

The exported signatures do not change, so the image, SVG and book exports that call these functions are unaffected. Tests should pin the refusals for each kind against an existing file: a matching file is accepted, while an empty file, a truncated signature and a file of another kind are refused with the present text. An existing file without read permission should be refused for SVG as well as for PNG, provided the test does not run as a user who bypasses permissions. For writing, a round trip of an empty payload and of a large one covers the loop's ordinary paths; short writes and EINTR are hard to provoke without substituting the system call, so I would check those by reading the code.

@@ -26,17 +26,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::uint8_t kPdfSignature[5] = {'%', 'P', 'D', 'F', '-'};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kPdfSignature = "%PDF-";
 // An SVG drawing may start with a byte-order mark, an XML declaration or none, comments and
 // a document type: it is known by its root element, looked for this far in.
-constexpr std::size_t kSvgLookAhead = 4096;
+// The same length is read for every kind, though the other two need only their signature.
+constexpr std::size_t kLookAhead = 4096;
 
-// Each kind of output: its file name's ending, how such a file begins (empty for an SVG
-// drawing) and what it is called.
+// Each kind of output: its file name's ending, whether a file with the given start is of this
+// kind, and what it is called.
 struct KindOf {
   std::string_view extension;
-  std::span<const std::uint8_t> signature;
+  bool (*recognizes)(std::string_view start);
   const char* name;
 };
 
@@ -70,20 +71,45 @@
   return name == "svg" || name.ends_with(":svg");
 }
 
+bool PngStart(std::string_view start) { return start.starts_with(kPngSignature); }
+bool PdfStart(std::string_view start) { return start.starts_with(kPdfSignature); }
+
 KindOf Kind(OutputKind kind) {
   switch (kind) {
     case OutputKind::kPdf:
-      return {".pdf", kPdfSignature, "a PDF document"};
+      return {".pdf", PdfStart, "a PDF document"};
     case OutputKind::kSvg:
-      return {".svg", {}, "an SVG drawing"};
+      return {".svg", SvgRoot, "an SVG drawing"};
     case OutputKind::kPng:
       break;
   }
   // Returned after the switch, so any value the switch does not name gets PNG too.
-  return {".png", kPngSignature, "a PNG image"};
+  return {".png", PngStart, "a PNG image"};
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Up to kLookAhead bytes from the start of a file; empty when it cannot be opened or read.
+std::string ReadStart(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char start[kLookAhead];
+  const ssize_t got = ::read(fd, start, sizeof start);
+  ::close(fd);
+  return got > 0 ? std::string(start, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Writes all the bytes and returns 0, or else the errno value of the failure. Partial writes
+// continue from where they stopped and EINTR retries. A zero-byte write is reported as EIO.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -122,19 +148,8 @@
   // A path that stat cannot read, for any reason, is taken as free to write.
   if (::stat(path.c_str(), &st) != 0) return {};  // nothing there yet
   if (!S_ISREG(st.st_mode)) return "it exists and is not a regular file";
-  const std::span<const std::uint8_t> signature = k.signature;
-  char start[kSvgLookAhead] = {};
-  // SVG reads the whole look-ahead; the other kinds read only their signature's length.
-  const std::size_t wanted = signature.empty() ? sizeof start : signature.size();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  const ssize_t got = fd >= 0 ? ::read(fd, start, wanted) : -1;
-  if (fd >= 0) ::close(fd);
-  // A failed open or read, a short read or a mismatch all refuse the replacement.
-  const bool same = got >= 0 && (signature.empty() ? SvgRoot({start, static_cast<std::size_t>(got)})
-                                                   : static_cast<std::size_t>(got) == wanted &&
-                                                         std::memcmp(start, signature.data(),
-                                                                     signature.size()) == 0);
-  if (same) return {};
+  // The start of a file that cannot be read is empty, which no kind recognizes.
+  if (k.recognizes(ReadStart(path))) return {};
   return std::string("it exists and is not ") + k.name;
 }
 
@@ -155,19 +170,7 @@
     if (fd < 0 && errno != EEXIST) return Reason(errno);
   }
   if (fd < 0) return Reason(EEXIST);
-  std::size_t done = 0;
-  int error = 0;
-  // Partial writes continue from where they stopped and EINTR retries. A zero-byte write is
-  // reported as EIO.
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error = wrote < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  int error = WriteAll(fd, bytes);
   // A close failure counts only when the writes succeeded, so the first error is kept.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
